HP-GL/2 pages work out pen colours in two different ways, and the results disagree. Under the grey colour model a page drawn in colour-index mode still comes out in colour, because its colour-map pens are defined unconverted. White set while drawing goes through the page gamma and can end up darker than the same white in the colour map. In RGBA mode pen 8 is also redefined for colours that give the same plotter values, which bloats shaded pages. Grey pages should be grey in both modes, white should be 254,254,254 in both, and repeated identical pen definitions should disappear.

The colour of a pen is computed in two places today. `vekrHPPageHeader` defines the colour-map pens from `ctx->color_map`, one `PC` line per entry, and `vekrHPSetColor` redefines pen 8 when the page is in RGBA mode. Each has its own arithmetic, its own treatment of white and its own idea of what the colour model means, so the same colour can reach the paper differently depending on the path it takes.

The clearest fault is the grey model. `vekrHPSetColor` checks for `VEK_GRAY`, calls `vekrGrayColor` and copies the result into all three components. The header loop has no such check and only passes each component through `component`, which is the gamma and the scaling to 255. In colour-index mode `vekrHPSetColor` just selects pen `(int)color[0] + 8`, so the header is the only chance to convert those colours, and it does not take it.

As an example, take a grey page in colour-index mode whose map entry 2 is pure red, with no gamma in effect. The header now writes `PC10,255,0,0`, and whatever is drawn with index 2 is red on a page that asked for grey. With the new lines the entry goes through `vekrGrayColor` first, so pen 10 gets one grey value three times. That value is the one `vekrHPSetColor` gives for the same red in RGBA mode, because both now run the same function.

White is the second disagreement. The header tests for exactly 1, 1, 1 and writes the literal 254,254,254. `vekrHPSetColor` replaces the same white with 0.997 and then sends it through the gamma. Without a gamma this gives 254.235, truncated to 254, so the two agree. With a gamma setting of 0.5 the exponent is 2, so 0.997 becomes about 0.994 and the plotter gets 253, while the map pen still says 254. A smaller gamma setting pulls it further down.

I settle on the header's behaviour for both. The point of the substitution is to be just distinguishable from paper, as the "not paper" remark says, and that has nothing to do with the gamma. So white is recognised before any correction and written as a fixed `Near_white`. Pen 8 of the style-colour model already has the same 254,254,254, so it can use the constant too and its output line does not change.

The third problem is the cache. `Hp.color` holds the gamma-corrected floats, and `vekrHPSetColor` returns early only when all three floats are equal. The plotter never sees those floats, only integers truncated from them. The comparison is also made before the grey conversion, so two different colours with the same grey count as different as well.

With no gamma, setting 0.5, 0.5, 0.5 and then 0.501, 0.501, 0.501 shows the effect. The products are 127.5 and 127.755, and both truncate to 127. The present code writes `PC8,127,127,127SP8` twice. If the cache holds the integers, the second call finds the same triple and writes nothing. Smooth shading cuts a primitive into many small pieces with nearby colours, so this case is probably common there and worth avoiding.

The simplest alternative would be to add a grey branch to the header loop and leave the rest alone. That would fix the most visible fault, but it would create a second copy of the grey conversion and keep the white mismatch. Comparing a rounded float in the cache would also work, but it is an indirect way of asking whether the written text would differ. Storing the three integers that go into `PC` answers that question directly.

So I introduce a small `Pen_color_rec` with three integers and build everything on it. `model_color` applies the gamma to each component and then the grey conversion, in the order `vekrHPSetColor` uses now, so existing RGBA results other than white under a gamma keep their values. `drawing_color` puts the white rule in front of it. `define_pen` writes the `PC` command without a line end, because the header ends it with a newline while `vekrHPSetColor` follows it with `SP8`.

Pen 9 of the style-colour model needs some care. The header writes it today with the gamma only and without the white substitution, so a white style colour comes out as 255,255,255. I keep that by calling `model_color` there and not `drawing_color`. The grey branch cannot run on that path, since the colour model is then `VEK_STYLE_COLOR` and not `VEK_GRAY`. Whether a white style colour should also be nudged off paper is a separate question, and I do not want to settle it in passing.

The "none yet" state carries over easily. `reset_state` sets all three components of `Hp.color` to -1, as it does now with floats. A colour in the range 0 to 1 cannot give a negative component, so the first colour of a page always differs from the cache and is written. The early return also stays safe with respect to the selected pen: on the RGBA path a cached triple means that `PC8` and `SP8` have both been written and `Hp.pen` is 8, as with the present floats.

The RGB and CMYK models see little difference. Neither matches the grey check, so both get plain gamma-corrected components, as before. The sequence of calls that draws is unaffected, and a skipped definition leaves pen 8 holding exactly the values that would have been sent again. The comment at the top of the file says that pen 8 is redefined for every colour set, which is no longer accurate, so it has to describe the new rule and the grey conversion of the map.

Tests should pin each of the three outcomes. A grey page with a red map entry should have three equal components on that pen's `PC` line, and they should match what `vekrHPSetColor` writes for red in RGBA mode on a grey page. White with a gamma setting of 0.5 should give 254,254,254 both in the map and through `vekrHPSetColor`. Setting 0.5 and then 0.501 in all components should produce a single `PC8` line, and a following 0.6 should produce another one, 153 or its neighbour depending on float rounding.

I would also keep a check on what must not move: a style-colour header still has `PC8,254,254,254` followed by the gamma-corrected style colour on pen 9, and an RGB map without gamma still gives the same `PC` lines. The existing tests call the header, `vekrHPSetColor` with white and `vekrHPSetColor` with an index, so they probably cover part of this already. I still have to check that none of them expects a coloured map on a grey page.

@@ -8,7 +8,10 @@
 // magenta, cyan).  Under the style-colour model pen 8 is near-white (for
 // viewport fills) and pen 9 the style colour, which draws everything else;
 // otherwise colour-map entry i is pen i + 8 (colour-index mode selects
-// those) and in RGBA mode pen 8 is redefined for every colour set.
+// those) and in RGBA mode pen 8 is redefined whenever the colour set gives
+// other plotter values than the last one.  Map entries and set colours are
+// converted alike: gamma, then grey under the grey model, and white always
+// near-white, so that it is not taken for bare paper.
 //
 // Owns the back end's state for the page being written (statics below):
 // the window-to-device mapping, what was last written (pen width, line
@@ -23,12 +26,20 @@
 
 namespace {
 
+// A pen colour as the PC command takes it, each component 0..255.
+struct Pen_color_rec {
+  int r, g, b;
+};
+
+// White that is drawn, one step off the paper's 255,255,255.
+const Pen_color_rec Near_white = {254, 254, 254};
+
 struct Hp_state_rec {
   Vek_map_rec map;            // window to plotter units
   float pen_width;            // last PW written, millimetres; -1 none yet
   int line_type;              // last line type written: 6 dashed, 0 solid; -1 none yet
   int pen;                    // last pen selected, -1 none yet
-  float color[3];             // last colour written into pen 8 (corrected); -1 none yet
+  Pen_color_rec color;        // last colour written into pen 8, as written; -1 none yet
   Vek_font_rec font;          // last font defined, 0 none yet
   int border[4];              // pending border x, y, width, height; border[0] -1 when none
   float border_color[3];      // its colour
@@ -43,7 +54,7 @@
   Hp.pen_width = -1.0f;
   Hp.line_type = -1;
   Hp.pen = -1;
-  for (float &c : Hp.color) c = -1.0f;
+  Hp.color = Pen_color_rec{-1, -1, -1};
   Hp.font = Vek_font_rec{0, 0, 0.0f};
   Hp.border[0] = -1;
   Hp.subd.count = 0;
@@ -51,9 +62,32 @@
 
 bool style_colour(const Vek_context_rec *ctx) { return ctx->color_model == VEK_STYLE_COLOR; }
 
-// A colour component as the plotter takes it: through the gamma, 0..255.
-int component(const Vek_context_rec *ctx, float c) {
-  return (int)(vekrGammaComponent(ctx, c) * 255.0f);
+bool same_color(const Pen_color_rec &a, const Pen_color_rec &b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// An r, g, b colour under the page's colour model: each component through
+// the gamma, then the grey value in all three when the page is grey.
+Pen_color_rec model_color(const Vek_context_rec *ctx, const float *color) {
+  float c[3];
+  for (int k = 0; k < 3; k++) c[k] = vekrGammaComponent(ctx, color[k]);
+  if (ctx->color_model == VEK_GRAY) {
+    vekrGrayColor(c);
+    c[1] = c[2] = c[0];
+  }
+  return Pen_color_rec{(int)(c[0] * 255.0f), (int)(c[1] * 255.0f), (int)(c[2] * 255.0f)};
+}
+
+// The same for the colour-map pens and pen 8 in RGBA mode, where white
+// must not be paper: it is near-white whatever the gamma.
+Pen_color_rec drawing_color(const Vek_context_rec *ctx, const float *color) {
+  if (color[0] == 1.0f && color[1] == 1.0f && color[2] == 1.0f) return Near_white;
+  return model_color(ctx, color);
+}
+
+// Defines a pen's colour; the caller ends the line.
+void define_pen(FILE *f, int pen, const Pen_color_rec &c) {
+  fprintf(f, "PC%d,%d,%d,%d", pen, c.r, c.g, c.b);
 }
 
 void map_point(const float *v, int out[2]) { vekrMapPoint(&Hp.map, v[0], v[1], out); }
@@ -129,17 +163,15 @@
         "PC5,0,0,255\nPC6,255,0,255\nPC7,0,255,255\n",
         f);
   if (style) {
-    const float *c = ctx->style.color;
-    fprintf(f, "PC8,254,254,254\nPC9,%d,%d,%d\n", component(ctx, c[0]), component(ctx, c[1]),
-            component(ctx, c[2]));
+    define_pen(f, 8, Near_white);
+    fputs("\n", f);
+    define_pen(f, 9, model_color(ctx, ctx->style.color));
+    fputs("\n", f);
   } else {
     for (int i = 0; i < ctx->color_map_size; i++) {
-      const float r = ctx->color_map[0][i], g = ctx->color_map[1][i], b = ctx->color_map[2][i];
-      if (r == 1.0f && g == 1.0f && b == 1.0f)
-        fprintf(f, "PC%d,254,254,254\n", i + 8);
-      else
-        fprintf(f, "PC%d,%d,%d,%d\n", i + 8, component(ctx, r), component(ctx, g),
-                component(ctx, b));
+      const float entry[3] = {ctx->color_map[0][i], ctx->color_map[1][i], ctx->color_map[2][i]};
+      define_pen(f, i + 8, drawing_color(ctx, entry));
+      fputs("\n", f);
     }
   }
   reset_state();
@@ -160,17 +192,13 @@
     select_pen(ctx, (int)color[0] + 8);
     return;
   }
-  float c[3] = {color[0], color[1], color[2]};
-  if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f) c[0] = c[1] = c[2] = 0.997f;  // not paper
-  for (float &v : c) v = vekrGammaComponent(ctx, v);
-  if (c[0] == Hp.color[0] && c[1] == Hp.color[1] && c[2] == Hp.color[2]) return;
-  for (int k = 0; k < 3; k++) Hp.color[k] = c[k];
-  if (ctx->color_model == VEK_GRAY) {
-    vekrGrayColor(c);
-    c[1] = c[2] = c[0];
-  }
-  fprintf(ctx->output, "PC8,%d,%d,%dSP8\n", (int)(c[0] * 255.0f), (int)(c[1] * 255.0f),
-          (int)(c[2] * 255.0f));
+  // Compared as written: colours that differ by less than a plotter step,
+  // or only in hue on a grey page, need no new definition.
+  const Pen_color_rec c = drawing_color(ctx, color);
+  if (same_color(c, Hp.color)) return;
+  Hp.color = c;
+  define_pen(ctx->output, 8, c);
+  fputs("SP8\n", ctx->output);
   Hp.pen = 8;
 }
 
